The end-to-end tests only segment a freshly loaded picture with an empty history. In practice a box is often drawn while an earlier result is shown. Cover that case. An adding box must keep the shown object, leave the pixels outside the box alone and find new object. Its result must become the shown mask, and one undo must bring the earlier mask back. A new cut that ignores the earlier result must carry nothing over outside the box. The single-box scenes should also check the mask height and reject object outside the box.

`segmentScene()` calls `load()` before every gesture. As the comment at the top of the tests says, that replaces the engine and drops the undo history, so no run builds on the one before. This suits comparisons between independent runs. It also means that these tests never call `segment()` with a mask already in the history, so merging with the shown result, the undo step after a second result and `PreviousResult::Ignore` are not exercised here from gesture to finished mask.

The single-box check also has two soft spots. It asserts the width of the result but not the height, although its comment says that `iou()` reads both masks with the dimensions of the first. For the 320 x 240 case, a result of 320 x 480 would pass the width assertion, and `iou()` would then read rows of the truth mask that do not exist. A fatal height assertion next to the width one closes that.

The second soft spot is the 0.9 bound. The comment puts the ellipse at about 20270 pixels at 320 x 240. If the whole ellipse is found, roughly 2250 stray pixels still give a ratio of 0.9, wherever they lie. The engine header promises more: a pixel that the gesture's marker leaves at 0 ends as the previous result, or as background when there is none. A freshly loaded picture has no previous result, so the sum of the mask over the outside of the box must be exactly 0. That is a separate expectation, and the ratio stays as it is.

To draw a gesture without reloading, I split the work of `segmentScene()`. A new `segmentBox()` passes the box to `setLabelImage()` and calls `segment()`, and `segmentScene()` becomes `load()` followed by `segmentBox()`. The `PreviousResult` argument defaults to `Refine`, which is also the default of `setLabelImage()`, so the tests that use `segmentScene()` make the same engine calls as before. The comment at the top has to mention the new helper, because a reader needs to know which of the two keeps the history.

The obvious way to get a shown result is to run one box and then a second, smaller box that cuts through the object. I prefer not to do that. A box whose edge crosses the object probably gives the background model object colours to learn from, and then I could not say what a new cut has to return. Instead I push a hand-made mask with `updateBitPlane()` right after `load()`. The history then holds a mask I know exactly, and the gesture is the same well-formed box around the whole ellipse that the 640 x 480 plain colour scene already uses.

The position of that mask matters. At 640 x 480 the box runs from (108, 72) to (531, 408), border included. A block of 60 x 48 pixels at (80, 48) covers x 80 to 139 and y 48 to 95, so it lies across the top left corner of the box. Of its 2880 pixels, 768 are inside the box and 2112 outside. The ellipse only begins beyond x 140, so the block covers background and no true object pixel. One block therefore tests both halves of the merge.

For the adding box, the mask outside the box must equal the shown one, so the 2112 block pixels out there stay and nothing else appears. Over the block itself the result must also be 255, which covers the 768 pixels inside the box. Both are `cvNorm` calls with a mask argument, so no extra pixel loop is needed. Returning the shown mask unchanged would satisfy both, so I also require more object pixels than the block has. I do not set an overlap bound here, because the block is deliberately wrong and becomes part of the result.

The history checks belong in the same test, because two masks are then in the ring. `prevMask()` must equal the returned result, and `undo()` must return the hand-made block. That shows that the gesture is recorded as one step above the earlier mask. Both calls return images that belong to the caller, so they go into `Image`, and each is asserted to be non-null before it is compared.

For the new cut, the ratio alone would not be enough. The ellipse has about 81070 pixels at this size, so a perfect object plus the whole leftover block still gives about 0.97. The sum outside the box catches the leak: it must be 0, whereas carrying over the outside part of the block would give 2112 times 255. The ratio of at least 0.9 then pins down that the object itself is found, as it is for the same scene with an empty history.

I stop short of asserting that the new cut equals a fresh run pixel for pixel. The header says that its labels are those of an empty history, but exact equality would be a stronger promise about engine state than I need. I also leave removing strokes out, since the fixture's box gesture is an adding one and marks its pixels with 4. What still has to be checked by running the tests is that the engine accepts a history filled by hand. It probably does, because `setLabelImage()` takes its previous result from that same store.

@@ -7,7 +7,8 @@
 
 // Segments synthetic scenes from the box gesture to the finished mask and compares the result with
 // the known truth or with a second run. segmentScene() reloads the picture each time, which
-// replaces the engine and drops the undo history, so no run builds on the one before. iou()
+// replaces the engine and drops the undo history, so no run builds on the one before. segmentBox()
+// keeps both, so its gesture meets whatever mask the history shows. iou()
 // divides the pixels set in both masks by those set in either, and takes two empty masks as a full
 // match.
 double iou(const IplImage* a, const IplImage* b) {
@@ -21,11 +22,25 @@
     return either == 0 ? 1.0 : double(both) / double(either);
 }
 
+// 255 outside the scene's box, 0 inside it and on its border.
+Image outsideBox(const Scene& s) {
+    Image mask = makeImage(s.truth.p->width, s.truth.p->height, 1, 255);
+    fillRect(mask, s.x1, s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1, 0);
+    return mask;
+}
+
 class EndToEnd : public EngineTest {
   protected:
+    using PreviousResult = ZORVSEHybrid::PreviousResult;
+
     Image segmentScene(const Scene& s) {
         load(s.picture.get());
-        engine->setLabelImage(setBoxGesture(s.x1, s.y1, s.x2, s.y2));
+        return segmentBox(s);
+    }
+
+    // The scene's box gesture on the picture already loaded.
+    Image segmentBox(const Scene& s, PreviousResult previous = PreviousResult::Refine) {
+        engine->setLabelImage(setBoxGesture(s.x1, s.y1, s.x2, s.y2), previous);
         return Image(engine->segment());
     }
 };
@@ -45,10 +60,14 @@
     ASSERT_NE(result.get(), nullptr);
     // Fatal on a mismatch, because iou() reads both masks with the dimensions of the first.
     ASSERT_EQ(result.p->width, c.w);
+    ASSERT_EQ(result.p->height, c.h);
     EXPECT_EQ(ZORVSEMarker::m_isGreyScale, c.grey);
     // The bound rejects a mask that merely fills the box: at 320 x 240 the ellipse has about 20270
     // pixels and the box 212 x 169 = 35828, a ratio of about 0.57.
     EXPECT_GE(iou(result.get(), s.truth.get()), 0.9);
+    // The ratio tolerates some stray pixels, but none may lie outside the box.
+    const Image outside = outsideBox(s);
+    EXPECT_EQ(cvNorm(result.get(), nullptr, CV_L1, outside.get()), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +108,43 @@
     omp_set_num_threads(saved);
 }
 
+// A box gesture while the history already shows a mask. At 640 x 480 the box starts at (108, 72),
+// so the shown block lies across its corner, clear of the ellipse.
+class BoxOverShownMask : public EndToEnd {
+  protected:
+    const Scene scene = makeScene(640, 480, false, false);
+    const Image outside = outsideBox(scene);
+    Image shown = makeImage(640, 480, 1);
+
+    void SetUp() override {
+        fillRect(shown, 80, 48, 60, 48, 255);
+        load(scene.picture.get());
+        ZORVSEManageUndoRedo::updateBitPlane(shown.get());
+    }
+};
+
+TEST_F(BoxOverShownMask, AddingKeepsTheShownObject) {
+    Image result = segmentBox(scene);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(cvNorm(result.get(), shown.get(), CV_L1, outside.get()), 0.0);
+    // The block's pixels inside the box stay as well, and the gesture adds to them.
+    EXPECT_EQ(cvNorm(result.get(), shown.get(), CV_L1, shown.get()), 0.0);
+    EXPECT_GT(countValue(result.get(), 255), countValue(shown.get(), 255));
+
+    Image newest(ZORVSEManageUndoRedo::prevMask());
+    ASSERT_NE(newest.get(), nullptr);
+    EXPECT_EQ(cvNorm(newest.get(), result.get(), CV_L1), 0.0);
+    Image undone(ZORVSEManageUndoRedo::undo());
+    ASSERT_NE(undone.get(), nullptr);
+    EXPECT_EQ(cvNorm(undone.get(), shown.get(), CV_L1), 0.0);
+}
+
+TEST_F(BoxOverShownMask, NewCutIgnoresTheShownObject) {
+    Image result = segmentBox(scene, PreviousResult::Ignore);
+    ASSERT_NE(result.get(), nullptr);
+    // The block is too small to push the ratio below the bound, so the outside is checked too.
+    EXPECT_EQ(cvNorm(result.get(), nullptr, CV_L1, outside.get()), 0.0);
+    EXPECT_GE(iou(result.get(), scene.truth.get()), 0.9);
+}
+
 }  // namespace
